When a stored value cannot be read, the log says too little to act on. An unreadable time stamp gives just "Error parsing Time!", with neither the key, the text nor the fault. An unreadable VisitedTime record is quoted without the reason, and bad visit counts are reported without saying how many or where. Please make these lines explain themselves: the key where there is one, the text, what is wrong with it, and the number and first position of bad counts. The existing wording must stay within each line, and what is returned must not change.

Both decoders in this code know more about a failure than they tell. ParseStamp tests the layout, the digits, the date and the time of day, but each failure ends in the same std::nullopt. GetTimeFromPersist can therefore only log "Error parsing Time!", which looks the same for a truncated stamp, a thirteenth month or an integer stored by mistake. Somebody who meets that line in a log has to open the preferences and guess which value it refers to.

The missing key matters because stamps live under several keys. SaveManager passes its own keys to GetTimeFromPersistByKey, and the tests use DailyBonusLastTaken and LastPlayDate. GetTimeFromPersistByKey has the key in hand, but it passes only the text to GetTimeFromPersist, so the key is gone by the time the error is logged. An unreadable stamp reads as the zero date, which means never, so the player may notice an effect while the log does not say which value caused it.

The visit record has a similar gap. ReadVisitRecord declares a failure string and passes it to ReadJson, whose contract is to put the reason there, but the string is never used afterwards. The warning quotes the stored text and stops. It also covers four different situations with one sentence: text that is not acceptable JSON, a document that is not an object, an object without visitedTimes, and a visitedTimes that is not an array.

Bad entries inside a readable record set a single bool, badEntry. The warning then says that some entries count as 0, but one stray value and a wholly damaged record produce the same sentence. The loop already knows the position of each entry, because counts.size() is the index of the entry being examined. Keeping a number and a first index instead of the bool therefore costs almost nothing.

For the stamps I follow the convention that ReadJson already sets here: an std::optional result plus a std::string& failure that holds the reason. ParseStamp gets that second parameter and fills it on every path that returns nothing. An enum of error codes would need a separate mapping to text, and logging inside ParseStamp would mix parsing with reporting and would still lack the key. The out parameter keeps both decoders alike and needs no new types.

The key has to reach the place that logs. The public GetTimeFromPersist takes only text, and its signature must stay as it is for its callers, so I put the shared work into a file-local StampOrNever that takes the text and a key. GetTimeFromPersist passes an empty key and GetTimeFromPersistByKey passes the real one. With an empty key, the error line quotes the text alone instead of naming a blank place. Logging a second line from GetTimeFromPersistByKey would be the alternative, but that splits one problem over two lines that have to be matched up again.

Take the text 13/05/2027 09:50 stored under DailyBonusLastTaken. Today it has the right size, separators and digits, then fails IsValidDate, and the log shows "Error parsing Time!" and nothing more. Afterwards the line reads: Error parsing Time! DailyBonusLastTaken holds "13/05/2027 09:50": 13/05/2027 is no date of the calendar. The function returns kZeroDate in both cases. If the same text goes straight to GetTimeFromPersist, the line has the same reason without the key.

The combined date and time check in ParseStamp becomes two checks, so that the reason can quote the right half of the stamp. The set of accepted texts stays the same, because each condition that rejects a stamp today still rejects it. Only one reason is given when several faults are present: a stamp with both month 13 and hour 24 is reported for its date. That is enough to find the value, and listing every fault would complicate a small parser for little gain. For digits, the first field that fails is named, in the order month, day, year, hour, minute.

An integer under a stamp key needs some care. GetString then gives back the default passed to it, and the present default, "not a time stamp", would now appear in quotes as if it were the stored text. I change that default to "(a value that is not text)", so the quoted part is honest about what was found. It still does not have the stamp layout, so the value is still reported as unreadable. An absent key and an empty text both keep returning the zero date silently.

For the record, a helper called VisitList finds the array or explains why there is none, using the JSON type names from the library. A stored {"visitedTimes":7} gives the present warning with the text at its end; afterwards the same line goes on with (its visitedTimes is of type number, not array). If ReadJson itself fails, its own reason appears in the parentheses. The pointer that VisitList returns refers into the parsed document, which is a local of ReadVisitRecord and outlives the loop, so nothing dangles.

With {"visitedTimes":[0,4,-1,"x"]} the counts are 0, 4, 0, 0 both before and after. The warning today only says that there are entries that are not visit counts; afterwards it adds (2 of 4, the first at index 2). I report a number and a first position and do not list every index, because a damaged record can hold far more entries than a day has hours, and the line should stay short. The index is zero-based, so within the first 24 entries it is also the hour.

The existing wording stays as an unbroken part of each line, since tests or log searches probably look for those phrases, and the header promises "Error parsing Time!". A check that compares a whole line would notice the longer text, so that is worth confirming in the existing tests. New tests should capture the log and pin the key and reason for a bad date, a bad hour, a non-digit field and an integer value, then the reason for a record that is not an object, and the 2 of 4 example. Each should also assert that the returned value is what it is today.

@@ -38,8 +38,10 @@
 }
 
 // "MM/dd/yyyy HH:mm", exactly: fixed widths, ASCII digits and separators, nothing around.
-std::optional<LocalDateTime> ParseStamp(std::string_view text) {
+// Any other text gives nothing, with the reason in `failure`.
+std::optional<LocalDateTime> ParseStamp(std::string_view text, std::string& failure) {
   if (text.size() != 16 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':') {
+    failure = fmt::format("it is not laid out as {0}", Persistence::kTimePattern);
     return std::nullopt;
   }
   const auto month = Digits(text, 0, 2);
@@ -47,9 +49,52 @@
   const auto year = Digits(text, 6, 4);
   const auto hour = Digits(text, 11, 2);
   const auto minute = Digits(text, 14, 2);
-  if (!month || !day || !year || !hour || !minute) return std::nullopt;
-  if (!LocalDateTime::IsValidDate(*year, *month, *day) || *hour > 23 || *minute > 59) return std::nullopt;
+  if (!month || !day || !year || !hour || !minute) {
+    const std::string_view field = !month ? "month" : !day ? "day" : !year ? "year" : !hour ? "hour" : "minute";
+    failure = fmt::format("its {0} is not all digits", field);
+    return std::nullopt;
+  }
+  if (!LocalDateTime::IsValidDate(*year, *month, *day)) {
+    failure = fmt::format("{0} is no date of the calendar", text.substr(0, 10));
+    return std::nullopt;
+  }
+  if (*hour > 23 || *minute > 59) {
+    failure = fmt::format("{0} is no time of day", text.substr(11));
+    return std::nullopt;
+  }
   return LocalDateTime{*year, *month, *day, *hour, *minute, 0};
+}
+
+// The time in `text`, or the zero date when it is empty or unreadable. The error line for an
+// unreadable text names the `key` it was stored under, unless that is empty.
+LocalDateTime StampOrNever(std::string_view text, std::string_view key) {
+  if (text.empty()) return Persistence::kZeroDate;
+  std::string failure;
+  if (const auto parsed = ParseStamp(text, failure)) return *parsed;
+  if (key.empty()) {
+    LogError("Error parsing Time! \"{0}\": {1}", text, failure);
+  } else {
+    LogError("Error parsing Time! {0} holds \"{1}\": {2}", key, text, failure);
+  }
+  return Persistence::kZeroDate;
+}
+
+// The array of counts inside `record`; nullptr, with the reason in `failure`, when there is none.
+const nlohmann::json* VisitList(const nlohmann::json& record, std::string& failure) {
+  if (!record.is_object()) {
+    failure = fmt::format("it is of type {0}, not object", record.type_name());
+    return nullptr;
+  }
+  const auto member = record.find(kVisitedTimesMember);
+  if (member == record.end()) {
+    failure = fmt::format("it has no {0}", kVisitedTimesMember);
+    return nullptr;
+  }
+  if (!member->is_array()) {
+    failure = fmt::format("its {0} is of type {1}, not array", kVisitedTimesMember, member->type_name());
+    return nullptr;
+  }
+  return &*member;
 }
 
 // The stored visit counts as written (any length), or nothing when absent or unreadable.
@@ -58,17 +103,17 @@
   if (!store.HasKey(Persistence::kVisitedTimeKey)) return std::nullopt;
   const std::string text = store.GetString(Persistence::kVisitedTimeKey);
   std::string failure;
-  const nlohmann::json record =
-      ReadJson(text, JsonLimits::Record(), failure).value_or(nlohmann::json::value_t::discarded);
-  const auto member = record.is_object() ? record.find(kVisitedTimesMember) : record.end();
-  if (!record.is_object() || member == record.end() || !member->is_array()) {
-    LogWarning("VisitedTime cannot be read, visits start again from none: {0}", text);
+  const std::optional<nlohmann::json> record = ReadJson(text, JsonLimits::Record(), failure);
+  const nlohmann::json* list = record ? VisitList(*record, failure) : nullptr;
+  if (!list) {
+    LogWarning("VisitedTime cannot be read, visits start again from none: {0} ({1})", text, failure);
     return std::nullopt;
   }
   std::vector<int64_t> counts;
-  counts.reserve(member->size());
-  bool badEntry = false;
-  for (const nlohmann::json& entry : *member) {
+  counts.reserve(list->size());
+  size_t badEntries = 0;
+  size_t firstBad = 0;
+  for (const nlohmann::json& entry : *list) {
     int64_t count = 0;
     if (entry.is_number_unsigned()) {
       count = static_cast<int64_t>(
@@ -76,11 +121,15 @@
     } else if (entry.is_number_integer() && entry.get<int64_t>() >= 0) {
       count = entry.get<int64_t>();
     } else {
-      badEntry = true;
+      if (badEntries == 0) firstBad = counts.size();
+      ++badEntries;
     }
     counts.push_back(count);
   }
-  if (badEntry) LogWarning("VisitedTime holds entries that are not visit counts; they count as 0");
+  if (badEntries > 0) {
+    LogWarning("VisitedTime holds entries that are not visit counts; they count as 0 ({0} of {1}, the first at index {2})",
+               badEntries, counts.size(), firstBad);
+  }
   return counts;
 }
 
@@ -109,17 +158,15 @@
 }
 
 LocalDateTime Persistence::GetTimeFromPersist(std::string_view text) {
-  if (text.empty()) return kZeroDate;
-  if (const auto parsed = ParseStamp(text)) return *parsed;
-  LogError("Error parsing Time!");
-  return kZeroDate;
+  return StampOrNever(text, "");
 }
 
 LocalDateTime Persistence::GetTimeFromPersistByKey(const Preferences* store, std::string_view key) {
   if (!HasStore(store, "GetTimeFromPersistByKey") || !store->HasKey(key)) return kZeroDate;
   // An integer under the key reads back as this default, which is no stamp, so it is
-  // reported as unreadable rather than passing silently for "never".
-  return GetTimeFromPersist(store->GetString(key, "not a time stamp"));
+  // reported as unreadable rather than passing silently for "never". The error line quotes
+  // the default, so it says what was found.
+  return StampOrNever(store->GetString(key, "(a value that is not text)"), key);
 }
 
 bool Persistence::IsHasSavedLang(const Preferences* store) {
